Some entries in the Response Library menu of the question editor cannot be loaded. The menu also lists template files whose extension is written in another case, such as "Likert.TXT", and files with blanks around the name, such as " Agree.txt". Choosing one looks for a file with a tidied-up name instead. That ends in an error, or loads a different template that happens to have that name. Choosing a menu entry should load the responses of the file it was listed for. Captions, the overwrite question and loading a template by its plain caption should stay as they are.

The Response Library menu is filled from a directory listing, but the names it lists are not the names it opens. For each file, FillResponseLibraryMenu computes a caption with completeBaseName().trimmed(), and that caption is the one thing about the file that the triggered handler captures. ResponseLibraryItemClick then rebuilds a path from the caption by putting "/Responses/" before it and ".txt" after it. The step from file name to caption loses information, so the rebuilt path is sometimes not the path of the listed file.

Two things get lost. The first is the extension as it is really written. The listing passes "*.txt" to QDir::entryList without the QDir::CaseSensitive flag, and Qt then matches name filters without regard to case. A file with the extension ".TXT" is therefore listed, while the click handler always appends the lower-case form. The second is any blank at the start or end of the base name, because trimmed() removes it and nothing puts it back.

Take a template called "Likert.TXT". The caption is "Likert", and the present handler opens "/Responses/Likert.txt" under the templates folder. On a case-sensitive file system that file does not exist, so ReadFileToString raises its error and RunShowingError shows it. With the file's own name carried through, the path ends in "/Responses/Likert.TXT", and the memo gets its responses. On a file system that ignores case, this example already works today.

The blank is worse, because it does not depend on the file system's treatment of case. For " Agree.txt" the caption is "Agree" and the present path ends in "/Responses/Agree.txt". If no such file exists, the user gets an error. If one does exist, the menu shows two entries called "Agree" and both of them load "Agree.txt", so the user silently gets the wrong list from one of them. There is a further annoyance when the memo holds real responses: the user first confirms that they may be overwritten, and only then learns that the file cannot be read.

The cure is to keep the file name that entryList returned and open exactly that. The caption goes back to being display text: it labels the menu item and names the template in the warning. The menu item's handler captures file by value instead of caption, for the same reason as before, since the loop's string does not outlive the call that builds the menu.

I considered making the listing stricter, with QDir::CaseSensitive and without the trimming. That would make "Likert.TXT" disappear from a menu where it is offered today, and it would change the captions of files with blanks. Somebody who put a template in the folder wants to use it, so hiding it is the wrong answer. I also considered looking the caption up in a fresh listing at click time. That still cannot tell "Agree.txt" from " Agree.txt", because both give the caption "Agree".

ResponseLibraryItemClick has to stay as it is for its callers. It is public, and the window tests call it directly with "Yes No", which is a caption and not a file name. Passing file names through the same parameter would force it to guess which of the two it received. So it keeps its meaning, the template called caption + ".txt", and the menu items no longer go through it. The work both routes need, which is asking, reading and filling the memo, moves into one function, LoadResponses, that takes the file's name.

LoadResponses and the small caption function sit in the anonymous namespace next to ReadListFile. The header does not change with this, so a new private member is not available, and neither function needs one: the memo and the templates folder come in as arguments. Having ResponseFileCaption as the single source of the caption also means that the menu and the warning cannot drift apart in what they call a template. For "Agree.Scale.txt" both say "Agree.Scale", as they do now.

The order of events in the click stays the same. An empty memo, or one that holds just kResponsesPlaceholder, is replaced without a question. Any other content brings up the same warning with the same text and No as the default, and declining returns before the file is read. For a call with "Yes No", the name in the warning comes from "Yes No.txt" and is again "Yes No", so that caller gets the same box and the same file as today.

Errors still end where they did. The menu item's handler keeps its RunShowingError, now around LoadResponses, so a file that is deleted between opening the menu and choosing the entry still produces an error box instead of an exception in Qt's event loop. In that case the memo keeps its text, because ReadListFile throws before setPlainText runs. Calling ResponseLibraryItemClick directly lets the exception through to the caller, which is also what its present body does.

A test should go through the menu and not through ResponseLibraryItemClick, because the fault lies in what the menu item remembers. It can write " Agree.txt" and "Agree.txt" with different contents into a temporary Responses folder, call FillResponseLibraryMenu, trigger each action with an empty memo and compare the two texts. That fails today on any file system that allows both names, since both actions read "Agree.txt". The test should not rely on which of the two entries comes first, only that the two contents each appear once.

A second case with "Likert.TXT" should check that the caption is "Likert" and that triggering the item fills the memo. It shows the old fault only where file names are case-sensitive, but it is a valid expectation everywhere. A third case can put real responses in the memo, answer No through a replaced message prompter, and check that the memo is untouched and that the question names the trimmed caption. The existing call with "Yes No" already covers loading by caption and should pass as it stands.

@@ -6,6 +6,7 @@
  * and a plain source memo (page 1); switching views copies the body HTML into the memo, or wraps
  * the memo's text and loads it back into the editor. UpdateControls keeps the action states, the
  * answer page in nbMain and the editor height in step with the view and the chosen question type.
+ * The Response Library menu shows template files by caption, but loads each by its own file name.
  */
 #include "app/editor/question_dialog.h"
 
@@ -43,6 +44,32 @@
     // Only CRLF pairs are folded; a lone CR is left in the text.
     text.replace("\r\n", "\n");
     return text;
+}
+
+// What the menu and the overwrite question call a template file: its name up to the last dot,
+// trimmed, so "Agree.Scale.txt" becomes "Agree.Scale". The file cannot be found again from it:
+// blanks around the name and the case of the extension are lost.
+QString ResponseFileCaption(const QString &file)
+{
+    return QFileInfo(file).completeBaseName().trimmed();
+}
+
+// Replaces the memo's responses by those of the template `file`, a name with its extension exactly
+// as the response library's folder has it. Raises EFileError when the file cannot be read; the
+// memo then keeps its text.
+void LoadResponses(QPlainTextEdit &memo, const std::string &templatesFolder, const QString &file)
+{
+    const QString current = memo.toPlainText();
+    // Only a real list prompts; an empty memo or one holding just the placeholder is replaced
+    // without asking, and declining leaves the memo as it was.
+    if (!current.isEmpty() && current != QStringFromUtf16(kResponsesPlaceholder)) {
+        const std::string name = Utf8FromQString(ResponseFileCaption(file));
+        if (!AskYesNo("Are you sure you want to load the responses from " + name +
+                          "?\r\n\r\nPlease note that your existing responses will be overwritten.",
+                      false, "Warning"))
+            return;
+    }
+    memo.setPlainText(ReadListFile(templatesFolder + "/Responses/" + Utf8FromQString(file)));
 }
 
 }  // namespace
@@ -508,17 +535,16 @@
     popResponses->clear();
     RunShowingFailure({.whatFailed = "Could not load the response template menu.  "}, [this] {
         QDir folder(QStringFromUtf8(m_templatesFolder + "/Responses"));
+        // The filter ignores case, so "Likert.TXT" is listed as well.
         const QStringList files =
             folder.entryList({"*.txt"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString &file : files) {
-            // The caption is the name up to the last dot, trimmed: "Agree.Scale.txt" becomes
-            // "Agree.Scale".
-            const QString caption = QFileInfo(file).completeBaseName().trimmed();
-            QAction *item = popResponses->addAction(caption);
-            // The caption is captured by value, since the loop's string does not outlive this
-            // call.
-            connect(item, &QAction::triggered, this, [this, caption] {
-                RunShowingError(&TfrmQuestionEditor::ResponseLibraryItemClick, this, caption);
+            QAction *item = popResponses->addAction(ResponseFileCaption(file));
+            // The item keeps the file's own name, not the caption, so that it opens the very file
+            // it was listed for, even when two files share a caption. The name is captured by
+            // value, since the loop's string does not outlive this call.
+            connect(item, &QAction::triggered, this, [this, file] {
+                RunShowingError(LoadResponses, *memResponses, m_templatesFolder, file);
             });
         }
     });
@@ -526,18 +552,9 @@
 
 void TfrmQuestionEditor::ResponseLibraryItemClick(const QString &caption)
 {
-    const QString current = memResponses->toPlainText();
-    // Only a real list prompts; an empty memo or one holding just the placeholder is replaced
-    // without asking, and declining leaves the memo as it was.
-    if (!current.isEmpty() && current != QStringFromUtf16(kResponsesPlaceholder)) {
-        const std::string name = Utf8FromQString(caption);
-        if (!AskYesNo("Are you sure you want to load the responses from " + name +
-                          "?\r\n\r\nPlease note that your existing responses will be overwritten.",
-                      false, "Warning"))
-            return;
-    }
-    memResponses->setPlainText(
-        ReadListFile(m_templatesFolder + "/Responses/" + Utf8FromQString(caption) + ".txt"));
+    // For a caller that knows a template by its caption alone: the file meant is the one with
+    // that name and ".txt". The menu's items pass their files' own names to LoadResponses.
+    LoadResponses(*memResponses, m_templatesFolder, caption + ".txt");
 }
 
 // ---- Insert Picture -----------------------------------------------------------------------------
